The JSON import dialog accepts any text that is not blank and says nothing about it, so a trailing comma, or a server body pasted without its name, goes unnoticed until the dialog has closed. While the text is being edited, the dialog should tell the user whether it is valid JSON and roughly where a syntax error is. It should also say which servers the text contains in the two supported formats, or that it contains none. This is advice only: Import must keep accepting any text that is not blank, and callers must receive the same string as today.

The dialog asks for JSON but never looks at it. Its opening comment says so: the text is checked for being blank and is not parsed. The Import handler matches that, since it tests `trimmedText().isEmpty()`, shows a toast for a blank field and otherwise lets the dialog close. Whatever is wrong with the text can only come up after the dialog has gone, when the user no longer has the field in front of them.

The two mistakes I expect most are easy to make when copying from documentation. One is a syntax slip, such as a comma left after the last entry. The other is well-formed JSON of the wrong shape, for instance the body of one server without the name around it. The dialog already prints the two formats it supports, so it can compare the text with them while the user can still correct it.

The obvious alternative is to refuse invalid JSON in the Import handler, as a blank field is refused. I decide against that because it changes what `ask` can return. `McpServerFormPage` awaits `ask` and receives the text as a string, and it probably has its own handling for text it cannot use. If the dialog applied a second, stricter rule, it could block input which that page accepts. A line of advice under the field gives the user the same information and leaves the decision where it is now.

I put the judgement into a free function, `statusOf`, which takes the text and returns a message plus a flag for whether it describes a problem. The constructor only creates a label and connects `textChanged` to it. That needs no new member in the class, because the lambda can capture the label. It also covers typing, pasting and the Clear button alike, since all of them change the text of the same field.

For syntax I use `QJsonDocument::fromJson` with a `QJsonParseError`. Its offset counts bytes of the UTF-8 input, so I count the newlines in that same byte array up to the offset. A newline byte never occurs inside a multi-byte character, so Chinese text in the JSON does not disturb the count. I parse the text of the field as it stands and not `trimmedText()`, because trimming would drop leading blank lines and shift every line number. The parser may stop just past the offending character, so the message says "near line" and gives no column.

For the shape, `serverNames` takes the object under `mcpServers` if that key exists, and the root object otherwise. It returns the keys only if every value is itself an object. That condition matters for a bare server body such as `{"command": "npx", "env": {}}`: accepting any object value would report a server called `env`, which is worse than saying nothing. An array at the top level gives an empty object from `document.object()`, so it ends in the same message that no server was found.

Take three lines of input: `{`, then `"files": {"command": "npx"},`, then `}`. Today the dialog shows no reaction, and Import accepts the text. With the status line, parsing fails at the closing brace, two newlines precede that point, and the message names line 3 followed by the parser's reason. Without the comma the message is "Servers found: 1 (files)". In both cases pressing Import still accepts the dialog and hands over the trimmed text.

The label needs some care with layout. Server names come from pasted text, so it uses `Qt::PlainText` like the format lines above the field. Its horizontal size policy is `Ignored`, so that a long list of names is cut off instead of widening the dialog, and the count comes before the names so that it survives the cut. A minimum height of one text line keeps the buttons from moving when the first message appears. The colour is the theme's `error` for a problem and `onSurfaceVariant` otherwise. The format lines use that second colour at the same 10pt size, so I let both share one small style helper.

Two comments have to follow. The opening one would be false once the text is parsed, and the one at the Import handler should state that a reported problem does not stop the import, or someone may later take that for an oversight. One limit is that the parser's reason comes from Qt, so it may appear in English inside the Chinese message unless Qt's translations are loaded. I accept that, because the line number is the more useful part.

A test can set the field's text and read the label by its object name, `McpJsonImportStatus`. It should cover a trailing comma on a known line, the same text after leading blank lines, both supported formats, a bare server body, and an empty message after Clear. It should also press Import on invalid JSON and check that the dialog is accepted with the text unchanged apart from trimming. With two servers the names appear in the key order of `QJsonObject`, which is sorted, and not in the order they were pasted.

@@ -1,6 +1,7 @@
 /*
- * Asks the user for JSON text and hands it back as a string; it checks that the text is not blank
- * but does not parse it. A caller awaits ask, which shows the dialog, keeps the text at the moment
+ * Asks the user for JSON text and hands it back as a string; it checks that the text is not blank.
+ * A line under the field says what the text holds while it is edited, but never blocks the import.
+ * A caller awaits ask, which shows the dialog, keeps the text at the moment
  * of acceptance and returns nothing for any other outcome.
  */
 #include "pages/mcp/McpJsonImportDialog.h"
@@ -13,11 +14,54 @@
 #include "widgets/toast/ToastUtils.h"
 
 #include <QFontMetrics>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style of the format lines above the field and of the status line under it.
+QString smallPrint(const QColor &color) { return QStringLiteral("font-size: 10pt; color: %1;").arg(color.name()); }
+
+struct TextStatus {
+    QString message;
+    bool problem = false;
+};
+
+// The names of the servers in either of the two formats. None when an entry is not an object: the
+// bare body of one server would otherwise pass its "env" off as a server.
+QStringList serverNames(const QJsonObject &root) {
+    const QString wrapper = QStringLiteral("mcpServers");
+    const QJsonObject servers = root.contains(wrapper) ? root.value(wrapper).toObject() : root;
+    for (auto it = servers.constBegin(); it != servers.constEnd(); ++it) {
+        if (!it.value().isObject()) return {};
+    }
+    return servers.keys();
+}
+
+// What the status line says about the untrimmed text of the field; nothing for a blank one.
+TextStatus statusOf(const QString &text) {
+    if (text.trimmed().isEmpty()) return {};
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes and may lie just past the mistake, hence "near".
+        const auto line = utf8.left(error.offset).count('\n') + 1;
+        return {L("第 %1 行附近有 JSON 错误：%2", "JSON error near line %1: %2").arg(line).arg(error.errorString()), true};
+    }
+    const QStringList names = serverNames(document.object());
+    if (names.isEmpty())
+        return {L("JSON 有效，但未找到符合以上格式的服务器", "Valid JSON, but no server in either format above"), true};
+    return {L("找到 %1 个服务器：%2", "Servers found: %1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", "))), false};
+}
+
+} // namespace
 
 McpJsonImportDialog::McpJsonImportDialog(QWidget *parent) : QDialog(parent) {
     const DialogFrame::Frame frame = DialogFrame::on(
@@ -32,7 +76,7 @@
         // The lines are shown literally, braces and quotes included, so the label must not try to
         // detect rich text.
         l->setTextFormat(Qt::PlainText);
-        l->setStyleSheet(QStringLiteral("font-size: 10pt; color: %1;").arg(AppTheme::colors().onSurfaceVariant.name()));
+        l->setStyleSheet(smallPrint(AppTheme::colors().onSurfaceVariant));
         column->addWidget(l);
     }
     auto *label = new QLabel(L("JSON 内容", "JSON content"), this);
@@ -49,6 +93,20 @@
     m_text->setFixedHeight(line * 8 + 16);
     label->setBuddy(m_text);
     column->addWidget(m_text);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("McpJsonImportStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, and a long list of names is cut off instead of
+    // widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(line);
+    column->addWidget(status);
+    connect(m_text, &QPlainTextEdit::textChanged, status, [this, status] {
+        const TextStatus now = statusOf(m_text->toPlainText());
+        const ThemeColors &colors = AppTheme::colors();
+        status->setStyleSheet(smallPrint(now.problem ? colors.error : colors.onSurfaceVariant));
+        status->setText(now.message);
+    });
     auto *clear = new QPushButton(AppIcons::feather(QStringLiteral("x"), AppTheme::colors().primary),
                                   L("清空", "Clear"), this);
     clear->setObjectName(QStringLiteral("McpJsonImportClear"));
@@ -59,7 +117,8 @@
     frame.addButton(QStringLiteral("McpJsonImportCancel"), L("取消", "Cancel"), QDialog::Rejected);
     QPushButton *import = frame.addButton(QStringLiteral("McpJsonImportOk"), L("导入", "Import"), DialogFrame::kChecked);
     // The Import button leaves closing to this handler, so that a blank field can keep the dialog
-    // open. Text of only spaces or line breaks counts as blank.
+    // open. Text of only spaces or line breaks counts as blank. A problem named by the status line
+    // does not stop the import: whether the text can be used is for the caller to decide.
     connect(import, &QPushButton::clicked, this, [this] {
         if (trimmedText().isEmpty()) {
             ToastUtils::showError(L("请输入 JSON 内容", "Please enter JSON content"));
